Syncing the crontab holds on to disabled tasks that get no crontab line, and a disabled task stored out of id order can force a sort that the crontab does not need. On stores of tens of thousands of tasks, disabled ones should cost no memory or sorting here, and the resulting crontab should stay the same.

Take pushes a CronTask for every task the walk hands over, whatever its state. Sync then passes over the whole vector with std::is_sorted and, if any neighbouring pair is out of order, runs std::stable_sort on it. The rewrite makes lines from the enabled tasks only, so the records of disabled tasks take part in vector growth, the order check and possibly the sort without ever reaching the crontab. The comment at the top of the file speaks of tens of thousands of tasks, and create, edit and delete all run this sync, so the waste recurs with each change to the store.

The earliest point where this file can drop such a task is Take, because its state is known only once the record is filled. I test for ZUVO_SCHED_STATE_DISABLED rather than for anything other than enabled. That way a task in another state, such as ZUVO_SCHED_STATE_NOT_EXISTED, still goes to RewriteCrontab, which keeps the decision about it. Since Take already holds the last kept record, it can also compare ids as it pushes, and the separate std::is_sorted pass is no longer needed. Reserving the vector from the section count would only save regrowth and would still make room for the disabled tasks.

Take a store with id 7 disabled, then ids 3 and 4 enabled. At present three records are kept, 3 after 7 fails the order check, and the vector is sorted. With the change only 3 and 4 are kept, inIdOrder stays true and no sort runs. With ids 4 and 3 both enabled, 4 <= 3 is false, so inIdOrder becomes false and the same stable sort gives 3, 4. Equal ids count as ordered, as they do with byId, so they keep their file order.

If every task is disabled, the vector is empty and RewriteCrontab still runs, so old lines should still be cleared. One failure case does change: running out of memory while keeping a disabled task can no longer fail the sync, which is harmless because that task has no line. A test should pin down the crontab for a store that mixes disabled and enabled tasks out of id order, and for one where all tasks are disabled.

@@ -1,7 +1,8 @@
 // Brings the scheduler's lines of "/etc/crontab" in line with the store: every stored task, sorted by id, one
 // line for each enabled one. The tasks are read as a listing reads them (the same tasks left out, the same log
-// lines), but each into one reused record of which only the fields of its crontab line are kept: a store of
-// tens of thousands of tasks would otherwise be made into as many full records, each to be zero-filled.
+// lines), but each into one reused record of which only the fields of its crontab line are kept, and nothing of
+// a disabled task: a store of tens of thousands of tasks would otherwise be made into as many full records,
+// each to be zero-filled.
 // Returns 0; -1 with the code of the failed listing or rewrite.
 #include <algorithm>
 #include <cstddef>
@@ -71,8 +72,14 @@
     void Drop(ZUVO_SCHED_TASK *) override {}
     void Take(ZUVO_SCHED_TASK *pTask) override
     {
+        // A disabled task has no crontab line: it is neither kept nor sorted.
+        if (pTask->state == ZUVO_SCHED_STATE_DISABLED) {
+            return;
+        }
         try {
-            tasks.push_back(CronTask::Of(*pTask));
+            const CronTask task = CronTask::Of(*pTask);
+            inIdOrder = inIdOrder && (tasks.empty() || tasks.back().id <= task.id);
+            tasks.push_back(task);
         } catch (const std::bad_alloc &) {
             // A crontab without this task's line would be written as if it were complete.
             zuvo::platform::Log(LOG_ERR, "%s:%d malloc crontab task failed. id:[%ld]", __FILE_NAME__, __LINE__,
@@ -82,7 +89,8 @@
         }
     }
 
-    std::vector<CronTask> tasks; // in file order
+    std::vector<CronTask> tasks; // all but the disabled ones, in file order
+    bool inIdOrder = true;       // no task of tasks has a smaller id than the one before it
     bool noMemory = false;       // a task could not be kept: the walk ends, and the sync fails
 
 private:
@@ -107,7 +115,7 @@
         }
         // Tasks of one id keep their file order. A store is mostly in id order already.
         const auto byId = [](const CronTask &a, const CronTask &b) { return a.id < b.id; };
-        if (!std::is_sorted(sink.tasks.begin(), sink.tasks.end(), byId)) {
+        if (!sink.inIdOrder) {
             std::stable_sort(sink.tasks.begin(), sink.tasks.end(), byId);
         }
         if (RewriteCrontab(sink.tasks) < 0) {
